Binary output is refused when it would go to a terminal, but only when the output is given as "-". If the user gives the terminal by name, such as /dev/tty, or /dev/stdout while standard output is a terminal, the check is passed over and raw bytes fill the screen. BeginOutput promises to refuse binary output to a terminal, so a named terminal should be refused too, with advice that suits an output given by name. The refusal for "-" keeps its wording, and text output to a terminal, named pipes and devices such as /dev/null stay accepted.

MayWrite guards binary output with three conditions: binary is set, IsStandardOutputName(path) is true, and isatty(STDOUT_FILENO) says yes. The middle condition ties the question "is this a terminal?" to the spelling of the name. The contract of BeginOutput is wider: it returns false when binary is set and the output is a terminal. Any path other than "-" therefore falls through to return true, even when it leads to the very terminal the user is sitting at.

Take the path /dev/tty with binary set, in a session that has a controlling terminal. Under the present lines IsStandardOutputName returns false, so the condition fails, MayWrite returns true and the binary bytes go to the screen. Under the new lines the path is a character device, isatty on its descriptor returns 1, and the user gets "binary output to a terminal; name a file, or - to pipe it into a program". For "-" with standard output on a terminal, both versions give "binary output to a terminal; redirect it to a file or pipe it into a program". The render command is the one that asks for binary output, while plot, expect and verify pass false, so render is where this matters.

The fix belongs in a helper that answers only whether the output is a terminal, with MayWrite deciding what to do about it. StatusOf already gives the status of either a named file or a standard stream, following links, so it is the natural first step. A link such as /dev/stdout then resolves to whatever standard output is at that moment: a terminal in one run, a pipe in the next.

I could compare the name with a short list, /dev/tty and /dev/stdout, but that misses /dev/pts entries and the user's own links. Comparing device numbers with those of standard output would miss a different terminal. isatty is the exact question, and it needs a descriptor, so for a named output I have to open the path briefly.

Opening has side effects, so I limit it to character devices. A named pipe must not be touched: opening it for writing and closing it again could give a waiting reader its end of input before the real output starts. A regular file needs no question at all. The flags matter too. O_NOCTTY keeps the terminal from becoming the controlling one, and O_NONBLOCK keeps a serial line from waiting for a carrier. The descriptor from open has its own open file description, so the non-blocking mode does not leak into the later write.

If the open fails, for example because /dev/tty has no controlling terminal behind it or the user lacks permission, the helper returns false and MayWrite lets the path through. BeginSafeWrite then probably fails for the same reason, and its caller reports that the file cannot be created. That is a better message than a guess about terminals. A path that does not exist yet fails in StatusOf and is likewise no terminal, so creating a new file is unaffected.

For "-" the result does not change. A terminal is a character device, so the S_ISCHR test passes exactly where isatty could say yes, and the helper asks isatty about STDOUT_FILENO as before. The advice does need to depend on the name, because telling someone who typed /dev/tty to redirect the output makes little sense. Refuse takes one format and one text, so the common beginning goes into the format and the advice becomes the text. The composed message for "-" comes out the same. The test on binary stays first, so text output never opens the device.

A test should run a binary output under a pseudo-terminal, once with "-" and once with the terminal's own path, and check that both are refused with their respective texts. It should also check that /dev/null is accepted for binary output, that text output to the named terminal is accepted, and that a named pipe with a waiting reader still delivers all the bytes. The last case pins down the S_ISCHR test, which would otherwise look like a mere shortcut.

@@ -1,10 +1,11 @@
 // The output file of a command, or standard output for "-", the inputs it
-// must not replace, and the check of standard output that every command
-// ends with.
+// must not replace, the terminals that binary bytes must not reach, and the
+// check of standard output that every command ends with.
 #include "cli/cli_output.h"
 
 #include "cli/cli_front_end.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,24 @@
     return IsStandardOutputName(path) ? fstat(fd, s) == 0 : stat(path, s) == 0;
 }
 
+// True when the output at path is a terminal: standard output for "-", or a
+// name that leads to one, such as /dev/tty. Only a character device is opened
+// to ask: a pipe opened and closed here could end the input of its reader.
+static bool IsTerminal(const char* path) {
+    struct stat s;
+    if (!StatusOf(path, STDOUT_FILENO, &s) || !S_ISCHR(s.st_mode))
+        return false;
+    if (IsStandardOutputName(path))
+        return isatty(STDOUT_FILENO) != 0;
+    // Without waiting for a line to connect or becoming its session's leader.
+    int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false; // opening it for the output tells the user why
+    bool terminal = isatty(fd) != 0;
+    close(fd);
+    return terminal;
+}
+
 void NoteInput(const char* path) {
     struct stat s;
     if (InputCount < MaxInputs && StatusOf(path, STDIN_FILENO, &s) && S_ISREG(s.st_mode))
@@ -56,9 +75,12 @@
 static bool MayWrite(const char* path, bool binary) {
     if (const InputFile* input = InputAt(path))
         return Refuse("the output is the same file as the input %s; nothing written", input->path);
-    if (binary && IsStandardOutputName(path) && isatty(STDOUT_FILENO))
-        return Refuse("%s", "binary output to a terminal; redirect it to a file or pipe it into "
-                            "a program");
+    if (binary && IsTerminal(path)) {
+        const char* advice = IsStandardOutputName(path)
+                                 ? "redirect it to a file or pipe it into a program"
+                                 : "name a file, or - to pipe it into a program";
+        return Refuse("binary output to a terminal; %s", advice);
+    }
     return true;
 }
 
